The document tests mostly stop once something has gone wrong: a refused file, a "No" to the tag map question or a failed save. They say little about what happens next, although a user goes on working with the same document. Please cover the way back. A document that refused a file should open an intact one, a refused open should take an earlier project away, and a failed save should be repeatable elsewhere. Choosing a good map for a missing one should open the project. Accepted tag changes, once saved, should not be asked about again.

The checks I am looking at describe failures well, but they end at the failure. The loop over refused files finishes with the caption, the flags and `host.Unexpected()`, and the document is then destroyed. The failed save ends on the name "before.vqx". The test of the No answer ends by checking that the file still equals `before`. None of these places lets the same `TVQDocument` do anything afterwards.

That matters because a document is an object with state. It holds a project, a path, a modified mark and a conversion log, and it outlives a single call to `Open` or `Save`. A refusal that left some of that state behind would pass the present checks as long as the messages were right. The fault would only show in the next operation, and that operation is what these tests lack.

For the refused files I want the retry inside the existing loop instead of in one separate test. Each case stops the reader at a different point, so each could leave something different behind. Opening an intact example file with the same document at the end of each pass covers them all with one piece of code, and `SCOPED_TRACE` should still name the case that fails.

One case needs care there. The document keeps a reference to its lookup, and in the case with the empty catalogue that lookup knows no PLC, so even an intact file would be refused. I therefore give `empty` the entry for manufacturer 31 and model 2 before the retry. This models a driver that becomes available later. In the other cases the document uses `lookup_`, so the extra entry in `empty` has no effect, and the loop needs no branch.

After the retry I compare the project with one built in memory by `BuildExampleProject`, so a half-filled project cannot pass as a success. I also compare `host.Texts()` with the expected list a second time. For the case with the missing driver, that list holds the P007 text and the Z002 text before the retry, and it must hold exactly those two after it. A third text would mean that the intact file had caused a complaint.

The loop always starts from a new document, so it cannot show what happens to a project that was opened from a file earlier. I give that its own test. It opens example.vqx, keeps the shared pointer, and then opens a copy of the example cut to 70 lines. `Open` must return false and `Project()` must be null, while the pointer I kept must still equal the expected project. The class promises that a failed open leaves the document without a project, and the reader only fills an empty project, so both expectations follow from the interface.

The same test then opens example.vqx again. The name, the path and the contents must be those of the intact file, and the only text recorded over all three opens is `kZ002`. If the refused read had been done in place on the old project, the comparison through the kept pointer would fail, which a null check alone could not reveal.

For saving, the existing test already has the right starting point: a modified document named "before.vqx" whose save into a folder that does not exist has just failed. Today it ends there, with the name unchanged and the modified mark still set. I continue it with a save to plant.vqx in the folder of the fixture. That must succeed, write the example text, change the name to "plant.vqx" and clear the modified mark. The number of boxes must stay at one, so the earlier failure is not reported twice.

I considered making a save fail over an existing file by taking write permission from the folder. That depends on the user who runs the tests, because the superuser is not held back by such permissions, and the test would have to be skipped for that user. The retry in a good folder gives the same result for everyone, so I keep to it.

The tag map has a way back of its own. When the map that the project names is missing, the user is offered a file window, and a good choice there should simply open the project. I let the project name gone.map, answer the box with `IDOK` and choose the matching map that `WriteProject` has written anyway. The open must succeed with two entries in the tag table, an empty conversion log and the T004 text as the only message. The check on `Unexpected()` shows that both queued answers were used, so the window really was asked.

In that test I do not state which path the project names afterwards. It is probably the chosen one, but the interface says so only for a map set through `SetTagMapFile`, and a test should not turn a guess of mine into a requirement. The table entries already prove that the chosen map was read, because gone.map does not exist.

The next case concerns a Yes. With a map that holds only Height for x,7,1, the first open renames Level to Height and clears the tag at x,7,2. If these changes are saved and the file is opened again, the map and the project agree, so the log must be empty and the count of boxes must stay at one. I check both line registers after the second open. This shows that the renamed tag survives the file with its address, and that the cleared one does not come back as an unresolved entry. Without the save in between, the question would rightly appear again.

The No test gets the opposite sequence. At present it leaves a log of two entries and an unchanged file. I then open the same path with the same document and answer Yes. The project must open with Height in the first line register, and two boxes must have been shown in total. The log must again have two entries: a document that appended to its old log would give four, and the present check cannot tell that apart because it sees just one open.

What remains is the opening comment, which lists what the tests cover and should mention the way back as well. I need no new include or helper, since `Put`, `Write`, `WriteProject`, `T004` and the recording host provide everything. The present expectations all stay in place ahead of the new ones, so a break in the first failure is still reported where it is now.

@@ -1,5 +1,6 @@
 // Opening and saving a document: every refused file with its messages in order and no
-// project, the tag-name check and its question, and saving.
+// project, the tag-name check and its question, saving, and the way back after a refusal, a
+// missing tag map or a failed save.
 #include "app/TVQDocument.h"
 
 #include <fcntl.h>
@@ -295,6 +296,17 @@
         EXPECT_EQ(host.Boxes().back().caption, "Error");
         EXPECT_EQ(host.Boxes().back().flags, unsigned{MB_ICONSTOP});
         EXPECT_THAT(host.Unexpected(), IsEmpty());
+
+        // Whatever stopped the read, the same document has to take an intact file afterwards. The
+        // catalogue that knew no PLC learns it first, because the document keeps its lookup.
+        empty.Add(31, 2, test::kPlcName, test::kPlcPath);
+        EXPECT_TRUE(document.Open(Put(folder, "intact.vqx", FileLines(test::ExampleLines()))));
+        ASSERT_NE(document.Project(), nullptr);
+        TVQProject expected;
+        test::BuildExampleProject(expected);
+        EXPECT_TRUE(*document.Project() == expected);
+        // The second open adds no message to those of the refusal.
+        EXPECT_EQ(host.Texts(), c.texts(folder));
     }
 }
 
@@ -317,6 +329,32 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(document.IsUntouched());
     EXPECT_TRUE(host_.Boxes().empty());
+}
+
+TEST_F(TVQDocumentTest, ARefusedOpenTakesAnEarlierProjectAway) {
+    const std::string intact = Write("example.vqx", FileLines(test::ExampleLines()));
+    std::vector<std::string> lines = test::ExampleLines();
+    lines.resize(70);
+    const std::string cut = Write("cut.vqx", FileLines(lines));
+    TVQProject expected;
+    test::BuildExampleProject(expected);
+
+    TVQDocument document(lookup_);
+    ASSERT_TRUE(document.Open(intact));
+    // Held beside the document, so that a read into the old project would show.
+    const auto held = document.Project();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(document.Open(cut));
+    EXPECT_EQ(document.Project(), nullptr);
+    EXPECT_TRUE(*held == expected);
+
+    // The intact file opens again as if nothing had happened in between.
+    ASSERT_TRUE(document.Open(intact));
+    ASSERT_NE(document.Project(), nullptr);
+    EXPECT_TRUE(*document.Project() == expected);
+    EXPECT_EQ(document.Project()->Name(), "example.vqx");
+    EXPECT_EQ(document.PathName(), intact);
+    EXPECT_THAT(host_.Texts(), ElementsAre(kZ002));
 }
 
 TEST_F(TVQDocumentTest, Version0FileIsSavedAsVersion1) {
@@ -380,6 +418,15 @@
     // The name changes only with a successful save. A failed one leaves both the name and the
     // modified mark as they were.
     EXPECT_EQ(document.Project()->Name(), "before.vqx");
+
+    // Nothing is lost by the failure: the same document can be saved to a folder that exists.
+    const std::string good = folder_.File("plant.vqx");
+    ASSERT_TRUE(document.Save(good));
+    EXPECT_EQ(test::ReadFile(good), FileLines(test::ExampleLines()));
+    EXPECT_EQ(document.Project()->Name(), "plant.vqx");
+    EXPECT_FALSE(document.IsModified());
+    // Still the one box of the failed save.
+    EXPECT_EQ(host_.Boxes().size(), 1u);
 }
 
 // A Think & Do project whose tags carry tag names from a map file.
@@ -505,6 +552,42 @@
     EXPECT_EQ(host_.WaitDepth(), 0);
 }
 
+TEST_F(TVQDocumentTagMapTest, ChangesSavedAfterYesAreNotAskedAboutAgain) {
+    const std::string path = WriteProject("Height,x,7,1,\r\n");
+    // One answer for two opens: a second question would find the queue empty.
+    host_.AnswerBox(IDYES);
+    TVQDocument document(lookup_);
+    ASSERT_TRUE(document.Open(path));
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_FALSE(document.IsModified());
+
+    ASSERT_TRUE(document.Open(path));
+    // The log is that of the last open, which found nothing to change.
+    EXPECT_TRUE(document.ConversionLog().empty());
+    const TVQPanel& panel = document.Project()->Panels().front();
+    EXPECT_EQ(panel.LineRegister(1).TagName(), "Height");
+    EXPECT_EQ(panel.LineRegister(1).Address(), "x,7,1,");
+    EXPECT_TRUE(panel.LineRegister(2).Address().empty());
+    EXPECT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_THAT(host_.Unexpected(), IsEmpty());
+}
+
+TEST_F(TVQDocumentTagMapTest, AMapChosenForAMissingOneOpensTheProject) {
+    const std::string gone = folder_.File("gone.map");
+    // The matching map is written all the same; the project just does not name it.
+    const std::string path = WriteProject("Level,x,7,1,\r\nFlow,x,7,2,\r\n", gone);
+    host_.AnswerBox(IDOK);
+    host_.AnswerFile(mapPath_);
+    TVQDocument document(lookup_);
+    ASSERT_TRUE(document.Open(path));
+    // Entries can only come from the chosen map, since the other one does not exist.
+    EXPECT_EQ(document.Project()->TagTable(0).GetEntries().size(), 2u);
+    EXPECT_TRUE(document.ConversionLog().empty());
+    EXPECT_THAT(host_.Texts(), ElementsAre(T004(gone)));
+    // Both answers were used, so the file window was really asked.
+    EXPECT_THAT(host_.Unexpected(), IsEmpty());
+}
+
 TEST_F(TVQDocumentTagMapTest, NoAbandonsTheOpenWithoutFurtherMessage) {
     const std::string path = WriteProject("Height,x,7,1,\r\n");
     const std::string before = test::ReadFile(path);
@@ -518,6 +601,15 @@
     // The log outlives the abandoned open, so a caller can still show what did not match.
     EXPECT_EQ(document.ConversionLog().size(), 2u);
     EXPECT_EQ(test::ReadFile(path), before);
+
+    // A No is not final: the same document asks again and opens the project on a Yes.
+    host_.AnswerBox(IDYES);
+    ASSERT_TRUE(document.Open(path));
+    ASSERT_NE(document.Project(), nullptr);
+    EXPECT_EQ(document.Project()->Panels().front().LineRegister(1).TagName(), "Height");
+    EXPECT_EQ(host_.Boxes().size(), 2u);
+    // The log starts afresh with each check instead of growing to four entries.
+    EXPECT_EQ(document.ConversionLog().size(), 2u);
 }
 
 TEST_F(TVQDocumentTagMapTest, TheApplicationMayAskItsOwnQuestion) {
